`fixed` treats a negative `decimals` as zero, so asking for 1234.5 at -2 places gives 1235 instead of 1200. `roundToDecimals` already accepts negative counts for tens and hundreds, so the same argument means two different things within one small interface.

A negative `decimals` passed to `fixed` should round to tens, hundreds and so on. This should hold with thousand grouping, and also when the value is too large for the fixed layout and comes out in the general form. Results for zero or positive `decimals`, and those of `general`, must stay as they are.

The gap comes from the first statement of `fixed`, which clamps `decimals` to the range from 0 to `kMaxPrecision`. Any negative count becomes 0 there, before `roundToDecimals` is called. That function is documented to take negative counts for tens and hundreds, so the rounding itself is already available. `fixed` simply never lets a negative count reach it, and the caller gets a plausible number with no hint that the request was dropped.

Take 1234567.8 with `decimals` -3, precision 15 and `Grouping::Thousands`. Today the count is clamped to 0, the value rounds to 1234568, and the result is "1,234,568". With the negative count passed through, the rounding keeps the digits 1235 and the exponent 7. The loop over the integer part fills the three missing places with zeros through `digitAt`, and the result is "1,235,000". The layout code needs no change for this, because the fraction part is only written when `decimals` is greater than 0.

Relaxing the clamp alone would leave a second hole. When the exponent is larger than `precision`, `fixed` returns `general(value, precision)` before any rounding to `decimals` takes place. For 1.23456E17 with `decimals` -15 and precision 15, the exponent is 18, so the result would still be "1.23456E17". A caller would then see rounding to tens and hundreds work up to a certain size and silently stop beyond it. The expected text is "1.23E17".

I therefore round first and choose the layout afterwards. The fallback then has to print a `Decimal` that is already rounded, while `general` takes a double and decomposes it again. So I move the layout part of `general` into a helper in the anonymous namespace, `generalText`, which takes the `Decimal` and the precision. `general` becomes a call to `decompose` followed by that helper, with the same precision in both places, so its output stays the same.

I also consider turning the rounded `Decimal` back into a double and passing that to `general`. That would bring binary error back into a module that deliberately rounds on characters, and it would do the decomposition twice. Copying the exponent layout into `fixed` is no better, since the two copies could drift apart. Sharing one helper avoids both problems and needs no new declaration in the header.

Moving the rounding ahead of the size test must not disturb zero or positive counts. At precision 15, a value with exponent 16 or more has at most 15 stored digits, while the count to keep is the exponent plus `decimals`, which is at least 16. Nothing is cut off, so the fallback prints the same digits as before. A value with exponent 15 has no digits after the point, so it does not change either. A smaller value can gain at most one integer digit by rounding up, which still leaves it within the precision.

Negative counts do bring one new case, where rounding pushes a value over the limit. 999999999999999 at -2 places and precision 15 becomes 1 followed by fifteen zeros, which needs 16 integer digits. Because the test now looks at the rounded exponent, the result is "1E15". That agrees with the documented rule that a value whose integer part needs more than `precision` digits falls back to the general form.

A lower bound is still needed, because `roundToDecimals` adds `decimals` to the exponent and an extreme negative argument could overflow an `int`. Using `-kMaxPrecision` looks symmetrical but would be wrong: 7E17 at -19 places should be 0, yet a clamp to -18 would round it up to 1E18. The largest double has 309 digits before the point, so at -310 places every value rounds to zero. I derive that limit from `std::numeric_limits<double>::max_exponent10`, and clamping anything lower to it cannot change a result.

Values that round away completely already have a sensible form. -49 at -2 places has no digits left, so the existing sign check drops the minus and the result is "0", whereas 50 at -2 places gives "100" because halves round away from zero. The only results that differ for callers are those for a negative `decimals`. `fixedPoint` in the number methods passes its argument straight on, so whether a script can reach it with a negative count still has to be checked.

Tests should pin down 1234.5 at -2 as "1200", the grouped "1,235,000", the pair -49 and 50, and both large cases, "1.23E17" and "1E15". One case with `decimals` set to the smallest `int` should give "0", which guards the lower bound. Beside these, a large value such as 1.23456E17 with two decimals should still give "1.23456E17", and a few ordinary positive counts should confirm that the new order of rounding and testing leaves them alone.

@@ -10,12 +10,17 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace scrivel::floattext {
 namespace {
 
 // The exact binary value is printed, so 25 digits leave the rounding below unambiguous.
 constexpr int kExactDigits = 25;
+
+// The largest double has 309 digits before the point, so at this many negative decimals every value
+// rounds to zero. The bound also keeps exponent + decimals within int.
+constexpr int kMinDecimals = -(std::numeric_limits<double>::max_exponent10 + 2);
 
 // Zero, infinities and NaN all come back without digits, so a caller that wants text for
 // non-finite values must test for them first.
@@ -80,6 +85,29 @@
   return sign == ExponentSign::Always ? "+" + digits : digits;
 }
 
+// Lays out an already rounded value in the general form; `precision` only decides between the
+// fixed and the exponent layout.
+std::string generalText(const Decimal& d, int precision) {
+  if (d.isZero()) return "0";
+  std::string out = d.negative ? "-" : "";
+  const char point = kDecimalSeparator;
+  const int length = static_cast<int>(d.digits.size());
+  // 0.0001 has exponent -3 and stays fixed; 0.00001 has -4 and prints as 1E-5.
+  if (d.exponent >= -3 && d.exponent <= std::clamp(precision, 1, kMaxPrecision)) {
+    if (d.exponent <= 0) {
+      out += std::string("0") + point + std::string(-d.exponent, '0') + d.digits;
+    } else if (d.exponent >= length) {
+      out += d.digits + std::string(d.exponent - length, '0');
+    } else {
+      out += d.digits.substr(0, d.exponent) + point + d.digits.substr(d.exponent);
+    }
+    return out;
+  }
+  out.push_back(d.digits[0]);
+  if (length > 1) out += point + d.digits.substr(1);
+  return out + "E" + exponentText(d.exponent - 1, ExponentSign::NegativeOnly, 0);
+}
+
 }  // namespace
 
 Decimal decompose(double value, int significant) {
@@ -105,33 +133,16 @@
 }
 
 std::string general(double value, int precision) {
-  const Decimal d = decompose(value, precision);
-  if (d.isZero()) return "0";
-  std::string out = d.negative ? "-" : "";
-  const char point = kDecimalSeparator;
-  const int length = static_cast<int>(d.digits.size());
-  // 0.0001 has exponent -3 and stays fixed; 0.00001 has -4 and prints as 1E-5.
-  if (d.exponent >= -3 && d.exponent <= std::clamp(precision, 1, kMaxPrecision)) {
-    if (d.exponent <= 0) {
-      out += std::string("0") + point + std::string(-d.exponent, '0') + d.digits;
-    } else if (d.exponent >= length) {
-      out += d.digits + std::string(d.exponent - length, '0');
-    } else {
-      out += d.digits.substr(0, d.exponent) + point + d.digits.substr(d.exponent);
-    }
-    return out;
-  }
-  out.push_back(d.digits[0]);
-  if (length > 1) out += point + d.digits.substr(1);
-  return out + "E" + exponentText(d.exponent - 1, ExponentSign::NegativeOnly, 0);
+  return generalText(decompose(value, precision), precision);
 }
 
 std::string fixed(double value, int decimals, int precision, Grouping grouping) {
-  decimals = std::clamp(decimals, 0, kMaxPrecision);
-  Decimal d = decompose(value, precision);
-  // This fallback ignores `decimals` and `grouping`.
-  if (d.exponent > precision) return general(value, precision);
-  d = roundToDecimals(std::move(d), decimals);
+  // Negative `decimals` round to tens, hundreds and so on: 1234.5 with -2 is 1200.
+  decimals = std::clamp(decimals, kMinDecimals, kMaxPrecision);
+  const Decimal d = roundToDecimals(decompose(value, precision), decimals);
+  // The value is rounded by now, so negative `decimals` count here too. The fallback adds no
+  // decimal places and ignores `grouping`.
+  if (d.exponent > precision) return generalText(d, precision);
   std::string integer;
   for (int i = 0; i < d.exponent; ++i) integer.push_back(digitAt(d, i));
   if (integer.empty()) integer = "0";
